The canvas mapping and mirroring tests judge filled rectangles by the bounding box of their colour alone. A fill with missing rows or single missing pixels has the same box, so it passes. Make the filled-rectangle, clipped-fill, mirrored line, pixel and picture checks demand that the expected area is completely covered, with a readable message on failure. Also cover rectangles that share an edge, both in tenths of a millimetre where the edges round to pixels and in the right-to-left layout, and a horizontal line in the mirrored layout. Gaps and overlaps of one pixel are the likeliest mapping mistakes.

InkBox walks the bitmap and widens a TRect for each pixel that has the wanted colour, and the tests then compare that TRect with the expected one. This finds ink that lies too far out, because the box grows, and it finds an edge that is missing altogether, because the box shrinks. It says nothing about what lies between the edges.

A concrete input shows the hole in the check. At 96 dpi, filling {0, 0, 254, -254} should give the pixels {0, 0, 96, 96}, which is 9216 pixels. If the canvas left out one row in the middle, 9120 pixels would be red, yet the leftmost, topmost, rightmost and bottommost red pixels would be where they were. The four EXPECT_EQ lines on box.Left, box.Top, box.Right and box.Bottom would all pass.

The cheapest sufficient condition is the box together with the number of pixels. If the box equals the wanted rectangle, no ink lies outside it. If the count also equals the width times the height of that rectangle, no pixel inside it is missing. I do not need to compare pixel by pixel against a mask, and the existing scan already visits each pixel once, so counting costs one increment.

So the scan becomes ScanInk, which returns an InkScan with Box and Count, and InkBox stays as a one-line wrapper that returns the box. I keep the wrapper because a box is the right question for some ink. A thick pen line has round ends, and text has gaps by nature, so demanding solid coverage there would be wrong.

FillsExactly takes the scan result and the wanted TRect and returns a testing::AssertionResult. I prefer that to two separate EXPECT_EQ lines at each place, since box and count only mean something together. It also improves the failure text. TRect is a plain struct of four ints, and as far as I know it has no stream operator, so googletest probably prints it as raw bytes. The new message gives the number of pixels and the four coordinates, both found and wanted.

An alternative would be to give TRect a printer in the tests so that EXPECT_EQ reads well. I leave that alone. Such a function has to sit in the global namespace next to TRect to be found, and other test files may print the same type without it, which would leave one template with two meanings in one program. A helper in the anonymous namespace has no such reach.

The order in which the scan changes the canvas stays as it is: map mode to MM_TEXT, viewport origin to 0, 0, then both restored in reverse. The mirrored variant still sets the layout to 0 first and restores it last. I considered folding the layout switch into ScanInk, so that one function would serve both groups of tests. That would add a SetLayout call to canvases in MM_LOMETRIC that never had one, and I do not want the measuring helper to exercise a combination the test is not about.

Shared edges are the second gap. The case table fills one rectangle per bitmap, so none of its checks ever puts two rectangles side by side. In MM_LOMETRIC this is where rounding shows. The header states that a device coordinate is MulDiv(logical, dpi, 254), with y negated, so each edge rounds on its own, and two rectangles that name the same logical edge must get the same pixel edge.

One-millimetre strips at 96 dpi make this visible. The edges 0, 10, 20, 30 and 40 come to 0, 3.78, 7.56, 11.34 and 15.12 pixels, which round to 0, 4, 8, 11 and 15. The third strip is therefore three pixels wide while its neighbours are four. If the canvas rounded the width of 10 tenths instead of the right edge, that strip would run from 8 to 12. With the height of 100 tenths, which is 38 pixels, it would hold 152 pixels instead of 114, and the new test would say so. The same three steps are repeated downwards with logical y from 0 to -30, so the y axis is covered as well.

The strips are checked twice, and both passes are needed. Right after a strip is drawn, the check catches a strip that reaches too far to the right or too far down, which the next strip would otherwise paint over and hide. After the whole set is drawn, the second loop catches a strip that has eaten into one drawn before it. Each strip has its own colour, so a mistake points at the strip concerned.

The mirrored layout needs the same treatment, because there a wrong conversion between exclusive and inclusive edges shifts things by one column. On the 100-pixel bitmap, {10, 0, 30, 10} lies at device {70, 0, 90, 10}. A yellow rectangle {30, 0, 45, 10} shares its edge at x = 30 and must lie at {55, 0, 70, 10}. I check the red one before and after the yellow one is drawn, for the same reason as with the strips.

The test's name promises that lines lie one pixel right of their rectangles, but only a vertical line proves it so far. A line from x = 10 to x = 20 starts at device column 90 and runs left towards column 80. The last point is never drawn, so the ink is {81, 35, 91, 36}, whereas a rectangle over the same logical span would cover columns 80 to 89. I put it on row 35, clear of the lime pixel on row 30 and of the clip rectangle, which ends at 28.

The remaining checks that expect a full rectangle move to the stricter form with the same numbers: the clipped blue fill at {0, 52, 48, 100}, the vertical line, the single lime pixel, the clipped green fill and the two halves of the picture. No expected coordinate changes, so nothing the tests demand today is given up. The count only adds to it. For the picture this matters a little more, since a copy that dropped a pixel inside one of the 4 by 4 halves would have kept its box.

If a colour is not found at all, the count is 0 and the box keeps its starting values of INT_MAX and INT_MIN. FillsExactly then fails for any rectangle the tests ask for, and the 0 in the message makes the cause plain, so I add no special branch for it. The area cannot overflow an int, since the bitmaps here are at most 320 pixels on a side.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// The bounding box of the pixels of one colour, in pixels.
-TRect InkBox(TBitmap& bmp, TColor ink) {
-    TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The pixels of one colour: their bounding box, in pixels, and their number.
+struct InkScan {
+    TRect Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    int Count = 0;
+};
+
+InkScan ScanInk(TBitmap& bmp, TColor ink) {
+    InkScan found;
+    TRect& box = found.Box;
     TCanvas& c = bmp.Canvas();
     const int mode = c.SetMapMode(MM_TEXT);
     const TPoint org = c.ViewportOrg();
     c.SetViewportOrg(0, 0);
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            if (c.Pixels(x, y) == ink) box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                                              std::max(box.Bottom, y + 1)};
+            if (c.Pixels(x, y) == ink) {
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+                ++found.Count;
+            }
     c.SetViewportOrg(org.X, org.Y);
     c.SetMapMode(mode);
-    return box;
+    return found;
+}
+
+// The bounding box alone, for ink that is no solid rectangle.
+TRect InkBox(TBitmap& bmp, TColor ink) { return ScanInk(bmp, ink).Box; }
+
+// Whether the ink is the whole rectangle and nothing else: the box alone would not show a hole.
+testing::AssertionResult FillsExactly(const InkScan& found, const TRect& want) {
+    const int area = want.Width() * want.Height();
+    if (found.Box == want && found.Count == area) return testing::AssertionSuccess();
+    const TRect& b = found.Box;
+    return testing::AssertionFailure() << found.Count << " pixels within " << b.Left << "," << b.Top << "," << b.Right
+                                       << "," << b.Bottom << "; expected " << area << " filling " << want.Left << ","
+                                       << want.Top << "," << want.Right << "," << want.Bottom;
 }
 
 }  // namespace
@@ -47,12 +69,36 @@
         c.SetViewportOrg(k.origin.X, k.origin.Y);
         c.Brush().SetColor(clRed);
         c.FillRect(k.logical);
-        const TRect box = InkBox(bmp, clRed);
-        EXPECT_EQ(box.Left, k.pixels.Left) << k.dpi;
-        EXPECT_EQ(box.Top, k.pixels.Top) << k.dpi;
-        EXPECT_EQ(box.Right, k.pixels.Right) << k.dpi;
-        EXPECT_EQ(box.Bottom, k.pixels.Bottom) << k.dpi;
+        EXPECT_TRUE(FillsExactly(ScanInk(bmp, clRed), k.pixels)) << k.dpi;
     }
+}
+
+TEST(CanvasMapping, RectanglesWithACommonEdgeMeetWithoutGapOrOverlap) {
+    // Strips of 1 mm, 3.78 pixels: each edge rounds by itself, so the third strip is a pixel narrower.
+    const struct Strip {
+        TColor ink;
+        TRect logical;
+        TRect pixels;
+    } strips[] = {
+        {clRed, {0, 0, 10, -100}, {0, 0, 4, 38}},
+        {clLime, {10, 0, 20, -100}, {4, 0, 8, 38}},
+        {clBlue, {20, 0, 30, -100}, {8, 0, 11, 38}},
+        {clFuchsia, {30, 0, 40, -100}, {11, 0, 15, 38}},
+        // The same steps downwards.
+        {clYellow, {40, 0, 100, -10}, {15, 0, 38, 4}},
+        {clAqua, {40, -10, 100, -20}, {15, 4, 38, 8}},
+        {clOlive, {40, -20, 100, -30}, {15, 8, 38, 11}},
+    };
+    TBitmap bmp(40, 40);
+    TCanvas& c = bmp.Canvas();
+    c.SetMapMode(MM_LOMETRIC);
+    for (const Strip& s : strips) {
+        c.Brush().SetColor(s.ink);
+        c.FillRect(s.logical);
+        EXPECT_TRUE(FillsExactly(ScanInk(bmp, s.ink), s.pixels));
+    }
+    // No strip has painted over one drawn before it.
+    for (const Strip& s : strips) EXPECT_TRUE(FillsExactly(ScanInk(bmp, s.ink), s.pixels));
 }
 
 TEST(CanvasMapping, PointsClipPenFontAndSavedStateFollowTheMode) {
@@ -84,11 +130,7 @@
     EXPECT_EQ(clip.Bottom, 0);
     c.Brush().SetColor(clBlue);
     c.FillRect({-500, 500, 500, -500});
-    const TRect blue = InkBox(bmp, clBlue);
-    EXPECT_EQ(blue.Left, 0);
-    EXPECT_EQ(blue.Top, 52);
-    EXPECT_EQ(blue.Right, 48);
-    EXPECT_EQ(blue.Bottom, 100);
+    EXPECT_TRUE(FillsExactly(ScanInk(bmp, clBlue), {0, 52, 48, 100}));
     c.SetMapMode(MM_TEXT);
     c.RestoreDC(-1);
     EXPECT_EQ(c.MapMode(), MM_LOMETRIC);  // kept by SaveDC
@@ -118,13 +160,15 @@
 
 namespace {
 
-// The ink box in device pixels, whatever layout the canvas has.
-TRect DeviceInkBox(TBitmap& bmp, TColor ink) {
+// The ink in device pixels, whatever layout the canvas has.
+InkScan ScanDeviceInk(TBitmap& bmp, TColor ink) {
     const Cardinal layout = bmp.Canvas().SetLayout(0);
-    const TRect box = InkBox(bmp, ink);
+    const InkScan found = ScanInk(bmp, ink);
     bmp.Canvas().SetLayout(layout);
-    return box;
-}
+    return found;
+}
+
+TRect DeviceInkBox(TBitmap& bmp, TColor ink) { return ScanDeviceInk(bmp, ink).Box; }
 
 }  // namespace
 
@@ -138,17 +182,29 @@
 
     c.Brush().SetColor(clRed);
     c.FillRect({10, 0, 30, 10});
-    EXPECT_EQ(DeviceInkBox(bmp, clRed), (TRect{70, 0, 90, 10}));
-
-    // A one-pixel line at x = 30 runs along device column 70, the rectangle's first device column.
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clRed), {70, 0, 90, 10}));
+
+    // A rectangle that shares the edge at x = 30 meets it there and takes no column from it.
+    c.Brush().SetColor(clYellow);
+    c.FillRect({30, 0, 45, 10});
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clYellow), {55, 0, 70, 10}));
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clRed), {70, 0, 90, 10}));
+
+    // A one-pixel line at x = 30 runs along device column 70, the red rectangle's first device column.
     c.Pen().SetColor(clBlue);
     c.MoveTo(30, 12);
     c.LineTo(30, 20);
-    EXPECT_EQ(DeviceInkBox(bmp, clBlue), (TRect{70, 12, 71, 20}));
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clBlue), {70, 12, 71, 20}));
+
+    // A line along x starts at device column 90 and leaves out its last point, column 80.
+    c.Pen().SetColor(clFuchsia);
+    c.MoveTo(10, 35);
+    c.LineTo(20, 35);
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clFuchsia), {81, 35, 91, 36}));
 
     // Pixels are one-pixel rectangles; reading goes the same way as writing.
     c.SetPixels(5, 30, clLime);
-    EXPECT_EQ(DeviceInkBox(bmp, clLime), (TRect{94, 30, 95, 31}));
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clLime), {94, 30, 95, 31}));
     EXPECT_EQ(c.Pixels(5, 30), clLime);
 
     // The clip is logical too and reads back in order.
@@ -157,7 +213,7 @@
     EXPECT_EQ(c.ClipRect(), (TRect{40, 22, 50, 28}));
     c.Brush().SetColor(clGreen);
     c.FillRect({0, 0, 100, 40});
-    EXPECT_EQ(DeviceInkBox(bmp, clGreen), (TRect{50, 22, 60, 28}));
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clGreen), {50, 22, 60, 28}));
     c.SetLayout(0);
     c.RestoreDC(-1);
     EXPECT_EQ(c.Layout(), LAYOUT_RTL);  // kept by SaveDC
@@ -232,6 +288,6 @@
     c.Brush().SetStyle(bsSolid);
     c.FillRect({0, 0, 200, 60});
     c.Draw(10, 50, pic);
-    EXPECT_EQ(DeviceInkBox(bmp, clRed), (TRect{182, 50, 186, 54}));
-    EXPECT_EQ(DeviceInkBox(bmp, clBlue), (TRect{186, 50, 190, 54}));
-}
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clRed), {182, 50, 186, 54}));
+    EXPECT_TRUE(FillsExactly(ScanDeviceInk(bmp, clBlue), {186, 50, 190, 54}));
+}
